A slip in either character range table goes unnoticed today. A range with its bounds swapped matches no character, a range typed in the wrong place overlaps its neighbour, and a character listed in both tables silently counts as zero-width. The only symptom is a text measured at the wrong width. We want the build to stop with a message naming the table and the kind of mistake, including when a range reaches into ASCII or past the last Unicode code point. A few known characters should confirm each width as well. Measured widths and cut results must stay as they are.

The two tables, kZeroWidth and kWide, are typed by hand as pairs of hexadecimal bounds, and nothing looks at them except InRanges. InRanges asks only whether c >= range.first and c <= range.second, so it accepts any pair of numbers. ColumnsOf then turns the answer into 0, 2 or 1. If a bound is wrong, neither function can tell, and the mistake comes out as an ordinary-looking number.

A concrete slip shows how quiet this is. Suppose Range{0x4E00, 0x9FFF} in kWide is typed as Range{0x4E00, 0x09FF}. No c is both at least 0x4E00 and at most 0x09FF, so the range matches nothing, and ColumnsOf(0x4F60) returns 1 instead of 2. The code compiles without complaint. The reporter compares TerminalColumns(text) with m_columns and cuts its line with CutToColumns, so the person who made the slip would probably first see a line that runs too wide, far from the table that caused it.

The usual answer to a request for diagnostics is a log line, but I do not think one belongs here. These functions return a number or a string to a reporter that is probably writing to the terminal at that moment, so extra output could disturb the very line being measured. More importantly, the tables are constexpr and cannot go wrong at run time. The mistake exists as soon as the source is saved, so the compiler is the right place to report it, and static_assert with a message does that at no run-time cost.

The first check covers each table on its own. A range is misplaced if its first bound is greater than its second, if its second bound passes 0x10FFFF, or if it starts at or before the end of the range in front of it. Both tables are written in ascending order, so this describes how they are already kept. Adjacent ranges stay legal: 0x33FF is followed by 0x3400 in kWide, and 0x3400 is greater than 0x33FF. With the swapped bound from above, FirstMisplaced(kWide) returns 4, the index of that range, where a sound table gives kWide.size(), and the build stops with the message for kWide.

I return an index rather than a bool on purpose. A bool would say only that something in the table is wrong, and the reader would have to compare every pair again. With FirstMisplaced(kWide) == kWide.size() as the condition, a compiler that prints the compared values also gives the position of the bad range. Not every compiler does so, which is why the message itself names the table and the possible faults and does not promise a position.

The second check covers the two tables together. ColumnsOf asks kZeroWidth first, so a character in both tables counts as 0 and its entry in kWide is dead. Suppose someone adds Range{0x302A, 0x302D} to kZeroWidth after Range{0x20D0, 0x20FF}. Today ColumnsOf(0x302A) returns 0, although Range{0x2E80, 0x303E} in kWide claims the same character for two columns, and nothing points out the contradiction. With the new check, FirstShared(kZeroWidth, kWide) returns 9, the index of the added range, and the build stops. This is stricter than the lookup needs, because the author then has to split the wide range. I accept that, since each table then means what its comment says without knowledge of the lookup order.

One slip passes both of these checks. If 0x0300 loses a digit and becomes 0x0030, the first range of kZeroWidth is still ascending, still below the second range, and still shares nothing with kWide, yet the letter A at 0x41 would count as no column. ASCII makes up most of what a terminal shows, so I require the front range of each table to start above 0x7F. Looking at the front alone is enough, because the ascending order is asserted just before and the front range therefore has the lowest bound.

Order and overlap say nothing about which table stands for which width. Four samples through ColumnsOf cover that: 0x0301 must give 0, 0x4F60 and 0x1F600 must give 2, and 0x00E9, which is in neither table, must give 1. They would catch swapped results in the conditional expression. For them to be constant expressions, InRanges and ColumnsOf have to become constexpr. Their bodies already qualify in C++17, which the tables' deduced std::array arguments require anyway, and calls with run-time values behave as before.

These checks have a limit that I want to be clear about. A bound that is wrong but still plausible, such as 0x9FFE in place of 0x9FFF, is ascending and disjoint and passes everything. Catching that would need a second copy of the Unicode data to compare against, which is out of proportion for tables of this size. The comment at the top therefore says which rules are checked and does not claim that the tables are correct.

No range and no lookup condition changes, so the existing expectations on TerminalColumns in the reporter test should hold unaltered. A compile-time failure cannot be pinned by an ordinary unit test, and the tables sit in an anonymous namespace, so the static_assert lines are themselves the test for the table rules. If a run-time case is wanted as well, a text of one wide character should measure 2 through TerminalColumns, and the letter e followed by U+0301 should measure 1. To try the checks by hand, it is enough to swap one pair of bounds and confirm that the build stops with the message for that table.

@@ -2,6 +2,9 @@
  * Measures and cuts UTF-8 text by terminal columns. Both public functions walk the text with
  * NextCharacter, which decodes one code point and moves the index on, and add up what ColumnsOf
  * finds in the two range tables. A character in neither table counts as one column.
+ *
+ * The compiler checks the tables: each ascends, stays above ASCII and within Unicode, and the two
+ * share no character. A range that breaks one of these rules stops the build.
  */
 #include "serve/terminal_columns.h"
 
@@ -12,14 +15,16 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Characters that take no column of their own.
+// Characters that take no column of their own. A new range goes in at its place in the ascending
+// order, here and in kWide.
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},
     Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
 };
 
-// Characters that take two columns.
+// Characters that take two columns. None of them may be in kZeroWidth too: that table is asked
+// first, so the entry here would have no effect.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
     Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
@@ -28,8 +33,50 @@
     Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The index of the first range that has its bounds swapped, passes the last code point or does not
+// start after the range before it; N if there is none. An index, not a bool, so that a compiler
+// which prints the compared values of a failed check points at the range.
 template <std::size_t N>
-bool InRanges(char32_t c, const std::array<Range, N>& ranges) {
+constexpr std::size_t FirstMisplaced(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second || ranges[i].second > kLastCodePoint) {
+            return i;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index in `ranges` of the first range that shares a character with `others`; N if none does.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstShared(const std::array<Range, N>& ranges,
+                                  const std::array<Range, M>& others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Range& other : others) {
+            if (ranges[i].first <= other.second && other.first <= ranges[i].second) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(FirstMisplaced(kZeroWidth) == kZeroWidth.size(),
+              "kZeroWidth has a range that is reversed, out of order or past the last code point");
+static_assert(FirstMisplaced(kWide) == kWide.size(),
+              "kWide has a range that is reversed, out of order or past the last code point");
+static_assert(FirstShared(kZeroWidth, kWide) == kZeroWidth.size(),
+              "kZeroWidth has a range that shares a character with kWide");
+// The tables ascend, so their first ranges hold the lowest characters.
+static_assert(kZeroWidth.front().first > 0x7F, "kZeroWidth reaches into ASCII");
+static_assert(kWide.front().first > 0x7F, "kWide reaches into ASCII");
+
+template <std::size_t N>
+constexpr bool InRanges(char32_t c, const std::array<Range, N>& ranges) {
     for (const Range& range : ranges) {
         if (c >= range.first && c <= range.second) {
             return true;
@@ -60,9 +107,15 @@
     return c;
 }
 
-std::size_t ColumnsOf(char32_t c) {
+constexpr std::size_t ColumnsOf(char32_t c) {
     return InRanges(c, kZeroWidth) ? 0 : InRanges(c, kWide) ? 2 : 1;
 }
+
+// Known characters, so that each table keeps the width it stands for.
+static_assert(ColumnsOf(0x0301) == 0, "a combining accent must take no column");
+static_assert(ColumnsOf(0x4F60) == 2, "an East Asian ideograph must take two columns");
+static_assert(ColumnsOf(0x1F600) == 2, "an emoji must take two columns");
+static_assert(ColumnsOf(0x00E9) == 1, "a letter in neither table must take one column");
 
 }  // namespace
 
